The rule for how old the rates are is written out more than once. The thresholds for day, hour and minute stand in one place for the count the footer shows and again for the wait until that count changes. The clock-set-back case is also handled twice. Only a comment says the copies agree, so changing one of them would leave the footer showing a stale age until a timer fires late. State the rule once, let the count, its word and the wait follow from it, and keep today's texts and waits exactly as they are.

The footer needs two things from this code: a count in the largest whole unit, and the time until that count reads differently. The two answers have to agree, because a timer set from the second is what refreshes the first. At present they agree only because two functions happen to contain the same comparisons.

In `ratesAge` the choice is an if chain: `days(1)`, then `hours(1)`, then minutes, each branch with its own `duration_cast`. In `untilRatesAgeChanges` the choice is a nested conditional on the same two thresholds that yields a `step`. Its comment says that the step is the unit `ratesAge` picks for the same age, but nothing in the code ties the two together. `lengthText` adds a third mapping, from `RatesAge::Unit` to the English word.

The clock-set-back rule is duplicated as well. `ageOf` returns zero when `now` is before `fetchedAt`, but it truncates to seconds. `untilRatesAgeChanges` wants milliseconds, so it calls `ageOf` to choose the step and then repeats the `now < fetchedAt` test to get a finer duration. One function therefore measures the same age twice, at two precisions.

The cost shows up when somebody changes one copy. Suppose `ratesAge` kept counting hours up to 48 while the other function still switched at 24. At 30 hours the footer would say 30 hours, and the wait would be 24 h minus 6 h, which is 18 hours, although the count is due to change after one hour. The text would be stale for most of that time, and no compiler error would point at it.

I want one table, `kAgeUnits`, with a row for each unit: its `RatesAge::Unit` value, its length and its word. A helper, `unitFor`, returns the first row whose length fits into the age. The count is then the age divided by that length, and the wait is the length minus the age modulo the same length. Quotient and remainder of one division cannot disagree about where the count rolls over.

A smaller option is to have `untilRatesAgeChanges` call `ratesAge` and switch on the returned unit. That removes the second set of comparisons, but it needs a new mapping from unit to length, and it would have to pass a date and a `kept` flag that have nothing to do with the wait. Sharing only named threshold constants is smaller still, yet it leaves two chains that must be kept in the same order. The table avoids both problems.

`ageOf` should return milliseconds, so that one measurement serves both purposes. This does not move any threshold. Every unit length is a whole number of seconds, so an age truncated to milliseconds reaches 60 s, 1 h or 24 h exactly when the same age truncated to seconds does. The truncated quotient is the same too, and the second clock check in `untilRatesAgeChanges` has no reason to exist any more.

Take 90 minutes. Today `ratesAge` sees 5400 s, enters the hour branch and counts 1. `untilRatesAgeChanges` separately picks a step of 3600 s and computes 3,600,000 minus 1,800,000, which is 1,800,000 ms, or 30 minutes. With the table, `unitFor` skips the day row and returns the hour row, 5,400,000 ms divided by one hour gives 1, and the remainder gives the same 30 minutes.

Take 61.5 seconds as a case where precision matters. Today the count comes from 61 s and is 1 minute, while the wait comes from a separate 61,500 ms and is 58,500 ms. Under the new lines both come from 61,500 ms: the quotient by one minute is 1, the remainder is 1,500 ms, and the wait is again 58,500 ms.

Two edge cases need care. Under a minute no row fits, so `unitFor` falls back to the last row, the minute. The count is then 0 and the unit is minute, which is what `ratesAgeText` relies on for "just now" and "under a minute". When the clock was set back by 5 seconds, `ageOf` gives zero, so the count is 0 and the wait is a full 60 seconds, as it is now.

The table carries two assumptions worth making explicit. The rows must run from the longest to the shortest, or the first fitting row would not be the largest unit. Each length must also be a multiple of the next. Otherwise an age could pass into a longer unit in the middle of a step, and the wait computed from the shorter unit would overshoot that moment. Both can be checked at compile time over a `constexpr` array, so I add a `static_assert` instead of relying on a comment.

The word for a unit moves into the same row, and `unitName` looks it up for `lengthText`. Its fallback is the minute, matching the last arm of the conditional it replaces. The plural rule stays where it is, with an "s" for every count but 1. I leave the words in English and the function signatures alone, since the callers in the refresh code and the panel use them as they are.

Some comments have to follow. The opening comment says that the wait uses the same thresholds, which should now say that it uses the same unit. The remark in `ratesAgeText` about the minute branch refers to branches that no longer exist, so it should speak of how the unit is picked. The note on milliseconds moves to the single measurement in `untilRatesAgeChanges`.

The existing tests already pin waits of 60 s at the fetch, 58,500 ms at 61.5 s, 30 minutes at 90 minutes, 23 hours at 25 hours and 60 s for a clock set back by 5 s. All of these must pass unchanged. A useful further test would step through ages on either side of 60 s, 1 h and 24 h, add the returned wait to `now`, and check that the text differs there but not one millisecond earlier. That tests the agreement itself, which is the point of the work.

@@ -3,8 +3,8 @@
  * are, and into the wait until those words next change. ratesAge measures the age through ageOf,
  * which turns a clock set back into zero, and counts it in the largest whole unit. ratesAgeText
  * wraps that count in English words and writes the count and the date through ICU for the locale.
- * untilRatesAgeChanges uses the same day, hour and minute thresholds, so a timer set to its result
- * fires just as the count or the unit rolls over.
+ * untilRatesAgeChanges takes what is left of the same unit, so a timer set to its result fires just
+ * as the count or the unit rolls over. The units stand once, in kAgeUnits, and unitFor picks one.
  */
 #include "rates/rates_age.h"
 
@@ -14,6 +14,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,47 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// A unit the age is counted in: how long one lasts and the footer's English word for it.
+struct AgeUnit {
+  RatesAge::Unit kind;
+  std::chrono::seconds length;
+  const char* name;
+};
+
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {RatesAge::Unit::day, days(1), "day"},
+    {RatesAge::Unit::hour, hours(1), "hour"},
+    {RatesAge::Unit::minute, minutes(1), "minute"},
+}};
+
+// With the longest unit first, the first one that fits an age is the largest. With each length a
+// multiple of the next, an age passes into a longer unit just as a count of the shorter one ends.
+constexpr bool unitsNest() {
+  for (std::size_t i = 1; i < kAgeUnits.size(); ++i) {
+    const std::chrono::seconds longer = kAgeUnits[i - 1].length;
+    const std::chrono::seconds shorter = kAgeUnits[i].length;
+    if (longer <= shorter || longer % shorter != std::chrono::seconds(0)) return false;
+  }
+  return true;
+}
+static_assert(unitsNest(),
+              "kAgeUnits must run from the longest unit down, each a multiple of the next");
+
+// The largest unit that fits into `age`. None fits under a minute, which is counted in minutes.
+const AgeUnit& unitFor(std::chrono::milliseconds age) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (age >= unit.length) return unit;
+  }
+  return kAgeUnits.back();
+}
+
+const char* unitName(RatesAge::Unit kind) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.kind == kind) return unit.name;
+  }
+  return kAgeUnits.back().name;
+}
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -65,39 +108,30 @@
 // "3 days", "1 minute", counted in the locale's digits.
 std::string lengthText(const icu::Locale& locale, const RatesAge& age) {
   // An 's' is added for every count but 1. ratesAgeText never passes a count of 0 here.
-  const char* unit = age.unit == RatesAge::Unit::day    ? "day"
-                     : age.unit == RatesAge::Unit::hour ? "hour"
-                                                        : "minute";
-  return countText(locale, age.count) + " " + unit + (age.count == 1 ? "" : "s");
+  return countText(locale, age.count) + " " + unitName(age.unit) + (age.count == 1 ? "" : "s");
 }
 
-std::chrono::seconds ageOf(std::chrono::system_clock::time_point fetchedAt,
-                           std::chrono::system_clock::time_point now) {
+std::chrono::milliseconds ageOf(std::chrono::system_clock::time_point fetchedAt,
+                                std::chrono::system_clock::time_point now) {
   // A clock set back since the fetch makes no rates younger than new.
-  if (now < fetchedAt) return std::chrono::seconds(0);
-  return std::chrono::duration_cast<std::chrono::seconds>(now - fetchedAt);
+  if (now < fetchedAt) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - fetchedAt);
 }
 
 }  // namespace
 
 RatesAge ratesAge(std::string_view date, std::chrono::system_clock::time_point fetchedAt,
                   std::chrono::system_clock::time_point now, bool kept) {
-  const std::chrono::seconds age = ageOf(fetchedAt, now);
+  const std::chrono::milliseconds age = ageOf(fetchedAt, now);
+  const AgeUnit& unit = unitFor(age);
   RatesAge out;
   out.kept = kept;
   // When calendarDay gives no day, `day` stays empty and ratesAgeText leaves the date out.
   out.day = calendarDay(date);
   // Counts are truncated. 1 day 23 hours gives 1 day, and 59 min 59 s gives 59 minutes.
-  if (age >= days(1)) {
-    out.count = std::chrono::duration_cast<days>(age).count();
-    out.unit = RatesAge::Unit::day;
-  } else if (age >= hours(1)) {
-    out.count = std::chrono::duration_cast<hours>(age).count();
-    out.unit = RatesAge::Unit::hour;
-  } else {
-    // Under a minute this leaves count 0, with the unit at its default of minute.
-    out.count = std::chrono::duration_cast<minutes>(age).count();
-  }
+  // Under a minute this gives count 0, in minutes.
+  out.count = age / unit.length;
+  out.unit = unit.kind;
   return out;
 }
 
@@ -111,8 +145,8 @@
                          std::chrono::system_clock::time_point now, bool kept) {
   const icu::Locale locale(localeId.c_str());
   const RatesAge age = ratesAge(date, fetchedAt, now, kept);
-  // A count of 0 only occurs in the minute branch, since the hour and day branches need at least
-  // one whole unit.
+  // A count of 0 only occurs in minutes, since unitFor picks the hour or the day only for an age
+  // that holds at least one of them.
   const bool underAMinute = age.count == 0;
   std::string when;
   if (kept) {
@@ -127,14 +161,10 @@
 
 std::chrono::milliseconds untilRatesAgeChanges(std::chrono::system_clock::time_point fetchedAt,
                                                std::chrono::system_clock::time_point now) {
-  const std::chrono::seconds age = ageOf(fetchedAt, now);
-  // The step is the unit ratesAge picks for the same age.
-  const std::chrono::seconds step = age >= days(1)    ? std::chrono::seconds(days(1))
-                                    : age >= hours(1) ? std::chrono::seconds(hours(1))
-                                                      : std::chrono::seconds(minutes(1));
   // Milliseconds are used so that the wait lands on the exact boundary.
-  const auto sinceFetch = std::chrono::duration_cast<std::chrono::milliseconds>(
-      now < fetchedAt ? std::chrono::system_clock::duration(0) : now - fetchedAt);
+  const std::chrono::milliseconds sinceFetch = ageOf(fetchedAt, now);
+  // The step is one of the unit that ratesAge counts the same age in.
+  const std::chrono::seconds step = unitFor(sinceFetch).length;
   // The result lies in (0, step], so it is never zero. For example, 90 s since the fetch gives
   // 60000 - 30000 = 30000 ms. At 26 hours it gives 24 h - 2 h = 22 h.
   return step - sinceFetch % step;
